The skin contrast test only checks the two bundled skins, so somebody drafting a new skin cannot measure its legibility without changing the test. Let the environment variable KESTOVA_EXTRA_SKIN name one more skin file to be checked alongside them, with the bundled skins still always checked.

Today `main` loops over a fixed pair of names, `default.ini` and `contrast.ini`, and puts `KESTOVA_SOURCE_DIR "/skins/"` in front of each. The test object itself takes any path, so the restriction lies only in how `main` composes its list. A skin that is still being written, or that is kept in another directory, cannot reach the checks until somebody edits that list and rebuilds.

I prefer an environment variable to a command-line argument. `argc` and `argv` go unchanged to `QTest::qExec`, which would take a bare path for the name of a test function, so `main` would have to strip it out first. The extra skin joins the bundled ones instead of replacing them, so a variable left set in somebody's shell cannot quietly switch off the regular checks. One path is enough for this purpose and avoids choosing a list separator.

With the variable unset, the list holds the same two paths in the same order as now, and the printed lines stay the same. With `KESTOVA_EXTRA_SKIN=/tmp/dark.ini`, the present code ignores the value and makes two runs. The new code makes a third run, prints `/tmp/dark.ini` before it and adds its failures to the returned sum. An empty value counts as unset. A relative path is resolved against the working directory, and a path that cannot be opened should fail in that skin's own run, probably when `initTestCase` opens the file.

The paths become `QString`s, because a value from the environment is in the encoding for file names, which need not be UTF-8; `QFile::decodeName` handles that. Printing still uses UTF-8. The comments that speak of both runs have to cover a possible third. The comment at the top should also say that the extra skin is measured against the bundled pictures, since a skin author might expect their own images to be used. No new slot is needed, because the extra skin goes through the existing ones.

@@ -6,6 +6,9 @@
  * before the data functions run, since those that list rows by track style read it. LowestContrast
  * takes the worst pixel of an area, LabelRows finds the ruler rows holding digits, and LaidOver
  * composites translucent layers before a ratio is taken.
+ *
+ * The environment variable KESTOVA_EXTRA_SKIN may hold the path of one more skin file. It is
+ * checked after the bundled skins, in the same way and against the same bundled pictures.
  */
 #include "Contrast.h"
 #include "SkinSchema.h"
@@ -319,20 +322,26 @@
     }
 };
 
-/// Every skin that comes with the library is held to it.
+/// Every skin that comes with the library is held to it, and so is one that the user names.
 int main(int argc, char** argv)
 {
     // A QApplication is needed because QFont and QFontMetrics are used.
     QApplication application(argc, argv);
     int failures = 0;
-    // Each skin gets a fresh test object, and the failures of both runs are added up.
-    for (const char* const skin : {"default.ini", "contrast.ini"}) {
-        const QByteArray path = QByteArray(KESTOVA_SOURCE_DIR "/skins/") + skin;
+    QStringList paths;
+    for (const char* const skin : {"default.ini", "contrast.ini"})
+        paths << QString::fromUtf8(KESTOVA_SOURCE_DIR "/skins/") + QString::fromLatin1(skin);
+    // The extra skin comes on top of the bundled ones, so setting it never skips their checks.
+    const QString extra = QFile::decodeName(qgetenv("KESTOVA_EXTRA_SKIN"));
+    if (!extra.isEmpty())
+        paths << extra;
+    // Each skin gets a fresh test object, and the failures of all runs are added up.
+    for (const QString& path : paths) {
         // The path is printed before each run so the output shows which skin the results belong
         // to.
-        std::printf("%s\n", path.constData());
-        tst_SkinContrast test(QString::fromUtf8(path));
-        // The same arguments go to both runs, so any test selection applies to each skin.
+        std::printf("%s\n", path.toUtf8().constData());
+        tst_SkinContrast test(path);
+        // The same arguments go to every run, so any test selection applies to each skin.
         failures += QTest::qExec(&test, argc, argv);
     }
     return failures;
